The media cache tests never call `Cache::held()`, the list from which an export takes preview pixels off the UI thread, nor `preview_side()`. A mistake there would pass unnoticed: an export could draw a blank, take the wrong size, or make the cache keep images it should drop. Please cover what the list says about an image that is decoded, damaged, still decoding, dropped for the budget, or opened only in the lightbox. The tests should also show that reading the list neither decodes, uploads nor counts as a use, and that pixels already taken stay valid.

`Cache::held()` returns one record per image asset the cache was asked for: the asset's handle, its preview pixels while they are held, and a flag saying that the bytes did not decode. An export reads it so that it can paint off the UI thread without asking for textures. These tests ask the cache through `texture`, `pixels`, `failure` and `stats`, but never through that list, so the contract an export relies on is unguarded here.

The gap shows clearly in the background decoding test. After the first request for the large image, the test checks that the placeholder id has no pixels and that `failure` answers none. Once the decode is in, it checks the reduced pixels and that `stats().held` is 16 × 10 × 4, which is 640 bytes. That number is a byte count in the statistics and shares only its name with the list. If `held()` gave a null image at that point, every present check would still pass.

The same is true of the test in which the failure is found in the background. It pins the error text, the growth of `generation()` and the end of the placeholder. An export does not look at any of those; it looks at `failed`. If that flag stayed false for a damaged file, the export would probably decode the file again for itself, and nothing in this test would object.

I want the checks to go through one small helper, `held_of`, which finds the record of a given asset. The list should not be indexed, because the entries live in an unordered map and their order means nothing. Matching by asset handle is also the right notion of identity, since the cache itself tells assets apart by object and not by content.

The helper has to decide what to answer when the asset has no record. The description of `held()` promises pixels while they are held, or the news that the bytes did not decode. It does not clearly say whether an asset that is in neither state is listed with an empty record or left out. For an export the two mean the same, namely that it has to decode the image itself. So `held_of` returns an empty record in that case, and the tests for pending and dropped images check only that there is no image and no failure.

Where a test already builds the state I need, I prefer to add the checks there. The background test already has the image in both phases, so it can check the list before and after the decode. Before, the record must have no image and must not be marked as failed. After, its pixels must equal those that `pixels` gives for the shown texture. `preview_side()` belongs beside that check, because an export needs the same limit for images it decodes itself; here it has to answer 16.

The check in the pending phase must not depend on how fast the worker is. `held()` is a const member, and results are taken into the entries by the non-const operations, so a decode that has already finished in the background should not appear in the list until the next request or the wait. The check therefore sits before `wait_for_decodes` and should be deterministic, whichever thread gets ahead.

The remaining states deserve their own section, starting with the plain listing. A new cache lists nothing. Then I request a one-pixel image with straight samples 200, 100, 50, 128 twice, and a PNG cut short once. The list must have exactly two records. The first holds the premultiplied pixel 100, 50, 25, 128 and is not failed; the second has no image and is failed. Asking `failure` about a third asset is not a request, so that asset must have no record.

Exact pixel values are worth having there. If the list handed out straight alpha, the size would be right and the image non-null, yet an export would paint half-transparent colours too bright. With 200, 100, 50 at alpha 128 the two forms differ in every colour channel, so the check tells them apart.

The most important property is that reading the list is not a use. In a cache that keeps 128 bytes, I request `a`, then `b` a frame later, and start a third frame. There I read the record of `a` and then request `c`. Each image is 4 × 4 RGBA, so 64 bytes, and three of them exceed the budget. `a` must still go, leaving one eviction and 128 bytes held. If reading marked the entries as requested in this frame, nothing could be dropped, and the statistics would show 192 bytes and no eviction.

Once `a` is gone, reading its record must not bring it back. The test therefore reads all three records and then expects three decodes and three uploads, the number the requests alone account for. It also expects the record of `a` not to be marked as failed. Confusing a dropped image with a damaged one would make an export leave out a perfectly good picture.

An export may still be painting while the UI moves on, so the pixels it took must outlast both the eviction and the cache itself. They are handed out as a shared pointer to a const image, which should give exactly that. The test takes the image, pushes it out with two later ones, checks that the cache no longer offers it and still counts 128 bytes, and lets the cache go out of scope. Afterwards the image must still be 4 × 4 with 64 bytes, beginning with 7, 7, 7, 255.

The lightbox is the last case. Its full-size texture sits in the same entry as the preview, so the two could be mixed up. I open a 64 × 40 image in the lightbox first and expect no preview in the list. After the preview is requested and decoded, the record must show 16 × 10, and it must still do so when the lightbox textures are released. I use the background path with previews of at most 16 pixels a side, because there the two sizes cannot be mistaken for each other.

I compare contents and not pointers, because the description promises the preview's pixels and not a particular object. I also leave aside whether a failure that only the lightbox has met shows in the list, since its description does not settle that. No existing check changes, no new include is needed, and the comment at the top of the file should name the new subject, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // asset object, premultiplied pixels behind the texture id, damaged images remembered,
 // large images decoded in the background behind a placeholder, reduced to the preview
 // size, and the decoded pixels kept within a budget by dropping the least recently used;
-// lightbox textures counted in that budget and let go of when the lightbox closes.
+// lightbox textures counted in that budget and let go of when the lightbox closes; and
+// what an export takes from the cache (`held`), read without decoding, uploading or
+// counting a use.
 #include "app/media/media.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,15 @@
   return std::make_shared<const Asset>(Asset{"image.png", "image/png", std::move(bytes)});
 }
 
+// The record `held` gives for an asset; an empty one (no asset, no image, not failed) when
+// it lists none.
+Cache::Held held_of(const Cache& cache, const AssetHandle& asset) {
+  for (const Cache::Held& record : cache.held()) {
+    if (record.asset == asset) return record;
+  }
+  return {};
+}
+
 std::vector<std::string> upload_names(const FakeTextures& fake) {
   std::vector<std::string> names;
   for (const auto& u : fake.uploads) names.push_back(u.name);
@@ -242,6 +253,9 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(upload_names(*fake), (std::vector<std::string>{"asset-pending"}));
   EXPECT_FALSE(cache.pixels(*waiting));  // the placeholder is no image of the map
+  const Cache::Held undecided = held_of(cache, asset);
+  EXPECT_FALSE(undecided.image);  // nor one an export could take
+  EXPECT_FALSE(undecided.failed);
   EXPECT_FALSE(cache.failure(asset));
   EXPECT_EQ(cache.stats().decoded_here, 0u);
 
@@ -258,6 +272,11 @@
   EXPECT_EQ((*image)->width, 16u);
   EXPECT_EQ((*image)->height, 10u);
   EXPECT_EQ(cache.stats().held, 16u * 10 * 4);
+  // An export takes the same reduced pixels, and learns the side they were reduced to.
+  const Cache::Held taken = held_of(cache, asset);
+  ASSERT_TRUE(taken.image);
+  EXPECT_EQ(taken.image->pixels, (*image)->pixels);
+  EXPECT_EQ(cache.preview_side(), 16u);
   EXPECT_EQ(cache.generation(), 0u);  // the placeholder held the image's place all along
 }
 
@@ -274,6 +293,8 @@
   const auto failure = cache.failure(asset);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rfind("damaged PNG: ", 0), 0u) << *failure;
+  EXPECT_TRUE(held_of(cache, asset).failed);
+  EXPECT_FALSE(held_of(cache, asset).image);
   // What was laid out with the placeholder's room is stale now.
   EXPECT_GT(cache.generation(), before);
   EXPECT_FALSE(cache.texture(asset));
@@ -328,6 +349,98 @@
   EXPECT_EQ(cache.stats().held, 128u);
   EXPECT_EQ(cache.stats().evicted, 4u);
   EXPECT_TRUE(cache.pixels(*cache.texture(c)));
+}
+
+// [SECTION] What an export takes
+
+TEST(MediaCache, HeldListsEachRequestedAssetWithItsPixelsOrItsFailure) {
+  auto fake = std::make_shared<FakeTextures>();
+  Cache cache(fake);
+  EXPECT_TRUE(cache.held().empty());
+  EXPECT_EQ(cache.preview_side(), kPreviewSide);
+  // Half-transparent orange, and a PNG cut short just after its signature.
+  const AssetHandle good = asset_of(png_of(1, 1, image_codec::ColorType::Rgba, {200, 100, 50, 128}));
+  const AssetHandle damaged = asset_of({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0});
+  const AssetHandle unseen = asset_of({1, 2, 3});
+  ASSERT_TRUE(cache.texture(good));
+  ASSERT_TRUE(cache.texture(good));  // one record, however often it is requested
+  EXPECT_FALSE(cache.texture(damaged));
+  EXPECT_FALSE(cache.failure(unseen));  // asking after a failure is no request
+
+  EXPECT_EQ(cache.held().size(), 2u);
+  const Cache::Held decoded = held_of(cache, good);
+  ASSERT_TRUE(decoded.image);
+  EXPECT_TRUE(decoded.image->premultiplied);
+  EXPECT_EQ(decoded.image->pixels, (Bytes{100, 50, 25, 128}));
+  EXPECT_FALSE(decoded.failed);
+  const Cache::Held broken = held_of(cache, damaged);
+  EXPECT_FALSE(broken.image);
+  EXPECT_TRUE(broken.failed);
+  EXPECT_FALSE(held_of(cache, unseen).asset);
+}
+
+TEST(MediaCache, ReadingHeldIsNoUseAndBringsNothingBack) {
+  RoomForTwo room;
+  Cache& cache = room.cache;
+  const AssetHandle a = asset_of(room.png), b = asset_of(room.png), c = asset_of(room.png);
+  const auto a_id = cache.texture(a);
+  ASSERT_TRUE(a_id);
+  cache.next_frame();
+  ASSERT_TRUE(cache.texture(b));
+  cache.next_frame();
+  // Read in the very frame that needs the room, a is still the one requested longest ago.
+  EXPECT_TRUE(held_of(cache, a).image);
+  ASSERT_TRUE(cache.texture(c));
+  EXPECT_EQ(cache.stats().evicted, 1u);
+  EXPECT_EQ(cache.stats().held, 128u);
+  EXPECT_FALSE(cache.pixels(*a_id));
+
+  // A dropped image is not a damaged one, and reading about it does not make it again.
+  EXPECT_FALSE(held_of(cache, a).image);
+  EXPECT_FALSE(held_of(cache, a).failed);
+  EXPECT_TRUE(held_of(cache, b).image);
+  EXPECT_TRUE(held_of(cache, c).image);
+  EXPECT_EQ(cache.stats().decoded_here, 3u);
+  EXPECT_EQ(room.fake->uploads.size(), 3u);
+}
+
+TEST(MediaCache, PixelsTakenFromHeldOutliveTheEvictionAndTheCache) {
+  SharedImage taken;
+  {
+    RoomForTwo room;
+    const AssetHandle asset = asset_of(room.png);
+    ASSERT_TRUE(room.cache.texture(asset));
+    taken = held_of(room.cache, asset).image;
+    ASSERT_TRUE(taken);
+    for (int i = 0; i < 2; ++i) {
+      room.cache.next_frame();
+      ASSERT_TRUE(room.cache.texture(asset_of(room.png)));
+    }
+    EXPECT_FALSE(held_of(room.cache, asset).image);
+    EXPECT_EQ(room.cache.stats().held, 128u);  // what was taken is no longer the cache's
+  }
+  EXPECT_EQ(taken->width, 4u);
+  EXPECT_EQ(taken->height, 4u);
+  ASSERT_EQ(taken->pixels.size(), 64u);
+  EXPECT_EQ(Bytes(taken->pixels.begin(), taken->pixels.begin() + 4), (Bytes{7, 7, 7, 255}));
+}
+
+TEST(MediaCache, HeldGivesThePreviewNeverTheLightboxTexture) {
+  auto fake = std::make_shared<FakeTextures>();
+  Cache cache(fake, small_previews());
+  const AssetHandle asset = asset_of(grey_png(64, 40));
+  ASSERT_TRUE(cache.large_texture(asset, kLargeSide).texture);
+  EXPECT_FALSE(held_of(cache, asset).image);  // only the lightbox has shown it
+  EXPECT_FALSE(held_of(cache, asset).failed);
+
+  ASSERT_TRUE(cache.texture(asset));
+  ASSERT_TRUE(cache.wait_for_decodes(kDecodeLimit));
+  ASSERT_TRUE(cache.texture(asset));
+  cache.release_large(nullptr);
+  const Cache::Held preview = held_of(cache, asset);
+  ASSERT_TRUE(preview.image);
+  EXPECT_EQ(preview.image->width, 16u);
+  EXPECT_EQ(preview.image->height, 10u);
 }
 
 // [SECTION] Lightbox textures
